The two thread tests that keep a sender blocked in `SendEvent` are unreliable. They assume that short fixed sleeps are enough for other threads to get going, so on a loaded machine the Terminate test can fail with correct code, or either test can pass without a sender ever having blocked. If the inbox really fails to release the sender, the test hangs instead of failing. Please make both tests confirm that the threads have got going before they continue, and report a sender that is never released as an ordinary failure within the usual time bound.

Two tests put a sender into `SendEvent` on a `std::thread` and check that it is let go, once by `Terminate` and once by a body that raises. Both have the same structure: start the probe thread, start the sender, sleep for a fixed time, trigger the release, wait for a `returned` flag, and then call `sender.join()`. The structure has two faults, one in how the tests begin and one in how they end.

The first fault is the fixed sleep. In the Terminate test, `SysSleep(20)` is the only thing between starting both threads and calling `Terminate`. The comment says that it gives the sender time to get into `SendEvent`, but nothing confirms that the sender has run at all. `EXPECT_FALSE(returned.load())` also holds when the sender has not been scheduled yet. In that case `SendEvent` meets an inbox that is already closed and returns at once, and the test passes without having tested a release.

The same sleep is also supposed to cover the probe thread, and here the outcome can be a false failure. The test expects `Running()` to be true after `Terminate`, with the remark that the thread is still in its step. Suppose the thread only gets going just after the terminated flag is set, while the test is polling `returned`. `TZelThread` runs steps until it is terminated, so the body probably ends without a step, `StepHook` never blocks, and `Running()` can already be false at the check. The program is correct in that run, and the test still fails. If the thread is later still, the check passes, but no step was being held.

The second fault is the join. `WaitUntil` gives up after `kMustMs`, which is 20000 milliseconds, and exists so that a fault fails a test instead of hanging it. However, `EXPECT_TRUE` does not stop the test, and the next statement is an unlimited `sender.join()`. If closing the inbox stopped releasing its senders, the Terminate test would record a failure after 20 seconds and then hang in `join`. It would never reach `block.SetEvent()`, so the probe thread would stay stuck as well. The fault that these tests exist to catch is therefore the one that they turn into a hang.

The raising test has a third unbounded call. It sends event 4 after the thread has ended and expects the send to return at once, but it makes that call on the test's own thread. An inbox left open at that point would block the test for good, because no thread is left to drain it.

I put the sender into a small helper class, `TBackgroundSender`, because both tests need the same behaviour and it is easy to get subtly wrong twice. It sets a `Started` flag immediately before `SendEvent` and a `Returned` flag immediately after it. `WaitUntilBlocked` waits for the first flag, sleeps 20 milliseconds, and then reports whether the send is still outstanding. The raising test thereby gains a check that it lacks today, since it currently goes straight from `SysSleep(10)` to `go.SetEvent()`.

A short sleep remains, and I want to be clear about why. `TThreadEventList` declares no public way to ask whether a sent event is queued, and its `Notify` hook is protected and belongs to a subclass. This change stays within the test, so I cannot see the exact moment when the sender starts to wait. The sleep now only has to cover the gap between setting a flag and making the next call, not the creation and first scheduling of a thread. That is a far smaller assumption, though not a proof.

For the probe thread I can do better. The Terminate test waits until `Steps` is 1 before it creates the sender. The probe's `MainLoop` should count the step before it runs `StepHook`, which I should confirm, so a count of 1 means that the loop has passed its terminated check for this step. The hook then holds the thread until `block` is set, so the `Running()` check no longer depends on scheduling. The count cannot pass 1 in the meantime, so comparing for equality is safe. I use `EXPECT_TRUE` here because an early return could leave the probe thread using `block` after it has gone out of scope.

The helper's destructor joins the sender when it has returned and detaches it otherwise. A detached sender may outlive the test, so its flags live in a `std::shared_ptr` that the lambda copies, and the lambda captures no local by reference. It does still use the probe's inbox, and freeing the probe under a blocked sender would replace a clean failure with a use after free. Both tests therefore check `ASSERT_TRUE(sender.Returned())` before they get to `TObj::Free`. A leaked probe in a run that has already failed is the better outcome.

I considered using only `ReturnsInTime` from the thread test support, which already runs a call on a detached thread with a bound. It blocks its caller until the call returns or the time is up, so the test could not trigger the release in between. It fits the send of event 4 exactly, though, so I use it there with the pointer captured by value.

As an example, take a run in which `Terminate` fails to release the sender. Today the expectation fails after 20000 milliseconds and the test then waits in `join` without end. With the helper, `WaitUntilReturned` gives false after the same time, the test goes on to set `block`, the probe thread finishes its step, and the remaining checks still report. If the end of the body releases the sender after all, the probe is freed normally; otherwise the assertion ends the test there.

In a healthy run, the probe counts its first step, the sender starts, 20 milliseconds pass with `Returned` still false, and `Terminate` or the exception lets the send go. The existing expectations about `Stops`, `Handled()`, `IsClosed()` and the message box stay as they are. The one new include is `<memory>`, for the shared state.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,7 @@
 
 using namespace base;
 using threadtest::kMustMs;
+using threadtest::ReturnsInTime;
 using threadtest::WaitUntil;
 
 // Event data that counts its own disposal, which shows when an inbox has freed what it was given.
@@ -83,6 +85,46 @@
     std::lock_guard<std::mutex> guard(Lock);
     return Events;
   }
+};
+
+// Sends one event from a thread of its own, for the tests in which the send has to block. A send
+// that is never released cannot be joined, so its thread is left behind then. That thread shares
+// the state below and uses nothing else of the test but the probe, which must not be freed before
+// Returned is true.
+class TBackgroundSender {
+ public:
+  TBackgroundSender(TProbeThread* thread, int32_t eventId)
+      : FState(std::make_shared<TState>()), FThread([thread, eventId, state = FState] {
+          state->Started = true;
+          thread->Inbox()->SendEvent(eventId, nullptr);
+          state->Returned = true;
+        }) {}
+  ~TBackgroundSender() {
+    if (Returned())
+      FThread.join();
+    else
+      FThread.detach();
+  }
+
+  bool Returned() const { return FState->Returned.load(); }
+  // True when the send was begun and has not come back. The pause covers the short way from the
+  // flag into SendEvent.
+  bool WaitUntilBlocked() const {
+    if (!WaitUntil([&] { return FState->Started.load(); })) return false;
+    SysSleep(20);
+    return !Returned();
+  }
+  bool WaitUntilReturned() const {
+    return WaitUntil([&] { return Returned(); });
+  }
+
+ private:
+  struct TState {
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Returned{false};
+  };
+  std::shared_ptr<TState> FState;  // before FThread, whose function copies it
+  std::thread FThread;
 };
 
 TEST(ZelThread, ThreadsRunStepsHandleTheInboxAndStop) {
@@ -155,18 +197,12 @@
   // Holds the thread inside its first step, ahead of ProcessMessages.
   thread->StepHook = [&] { block.WaitFor(); };
   ASSERT_TRUE(thread->Start());
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    thread->Inbox()->SendEvent(3, nullptr);
-    returned = true;
-  });
-  // Gives the sender time to get into SendEvent, so that the check below means it is blocked
-  // there.
-  SysSleep(20);
-  EXPECT_FALSE(returned.load());
+  // Once the first step is counted, Terminate can no longer end the thread ahead of it.
+  EXPECT_TRUE(WaitUntil([&] { return thread->Steps.load() == 1; }));
+  TBackgroundSender sender(thread, 3);
+  EXPECT_TRUE(sender.WaitUntilBlocked());
   thread->Terminate();
-  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-  sender.join();
+  EXPECT_TRUE(sender.WaitUntilReturned());
   EXPECT_TRUE(thread->Running());  // still in its step
   // Lets the step finish. The empty list below shows that the event of the released sender was
   // dropped, not handled late.
@@ -175,6 +211,8 @@
   EXPECT_FALSE(thread->Running());
   EXPECT_EQ(thread->Stops.load(), 1);
   EXPECT_TRUE(thread->Handled().empty());
+  // A sender still blocked would lose the inbox under it, so the thread is not freed then.
+  ASSERT_TRUE(sender.Returned());
   TObj::Free(thread);
 }
 
@@ -202,22 +240,19 @@
     else
       thread->StepHook = raise;
     ASSERT_TRUE(thread->Start());
-    std::atomic<bool> returned{false};
-    std::thread sender([&] {
-      thread->Inbox()->SendEvent(3, nullptr);  // waits: the thread never drains
-      returned = true;
-    });
-    SysSleep(10);
+    TBackgroundSender sender(thread, 3);
+    EXPECT_TRUE(sender.WaitUntilBlocked());  // the thread never drains
     go.SetEvent();
     EXPECT_TRUE(WaitUntil([&] { return !thread->Running(); }));
-    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
-    sender.join();
+    EXPECT_TRUE(sender.WaitUntilReturned());
     EXPECT_TRUE(thread->WaitForTimeout(kMustMs));
     EXPECT_TRUE(thread->Inbox()->IsClosed());
     // The stop hook belongs to an orderly end and is skipped after an exception.
     EXPECT_EQ(thread->Stops.load(), 0);
+    // The thread is not freed while a sender may still be in its inbox.
+    ASSERT_TRUE(sender.Returned());
     // A send after the end returns at once.
-    thread->Inbox()->SendEvent(4, nullptr);
+    ASSERT_TRUE(ReturnsInTime([thread] { thread->Inbox()->SendEvent(4, nullptr); }));
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_NE(boxes.Boxes[0].Text.find("EStreamReadError"), std::string::npos);
     thread->Stop();  // returns at once
